The condition tests check each table expression only on its own, through EvalIf and EvalIfStrict. Real conditions are mostly built from smaller ones, so an expression that reads correctly alone but goes wrong under "!", inside parentheses, or beside && or || passes unnoticed. Every table expression should also be checked as part of larger conditions: a readable one keeps its meaning there, and an unreadable one makes the whole condition unreadable. Operator precedence, the nesting bound, the caller's fallback and repeated evaluation of the same text need matching coverage. No existing check may be dropped or loosened.

The heart of these tests is runCases. It takes a table of Case rows and makes two checks per row: EvalIf must give c.Lenient and EvalIfStrict must give c.Strict. The expression is always the complete text handed to the evaluator. Whether the same expression still means the same thing as an operand is tested only where somebody wrote a separate row for it.

That matters because a condition language is mostly used in combination. The evaluator's contract says that comparisons are joined by !, && and || with parentheses, and that a text which does not parse to its end gives the caller's default. Both statements concern whole expressions, so a table of isolated ones exercises only part of them. Typical parser mistakes, such as a token that runs past a closing parenthesis or a failure that is forgotten once the other operand decides, show up only in larger texts.

Take the row `$A == "no" && ($`, which expects true from EvalIf and false from EvalIfStrict. Today it costs exactly those two checks. If the evaluator dropped the failure when this text stood inside `$A || (...)`, that row would still pass. With the new helper the row is also tried in eleven larger expressions, each through both functions, so it makes 24 checks. All of the larger expressions must again give true and false.

For a readable row, take `((($A)))`, which expects true twice. It is now also expected to give false under "!", true under "!!", true beside `&& $A`, false beside `&& $UNSET`, and true beside `|| $UNSET`. These values follow from the row's own value, so the table needs no extra columns. The work belongs in one function, compose, which returns each larger text with the value it has when the row is readable.

I could instead write the combinations out as more rows. That would multiply the tables, and a future row would get its combinations only if its author remembered to add them. Deriving them in runCases means that every present and future row is covered automatically. It also keeps the Case struct and the T and F notation as they are, so no existing row has to change.

The added operands are deliberately plain variables, and this choice is more than a matter of taste. If I joined an unreadable row to a copy of itself, two unclosed literals could close each other. For instance, `($A =~ /x) && ($A =~ /x)` contains one complete regex literal from the first slash to the second, and the result may well be readable. With `$A` and `$UNSET`, nothing outside the row can supply a missing quote, slash or brace.

One shape of row still does not fit: a text such as `$A) && ($B` is unreadable alone but becomes readable inside a pair of parentheses. I see no good reason to have such a row, so I state the restriction in the comment above compose instead of adding an opt-out. I also have runCases reject a row that expects F and then T. The comment on the notation allows equal values or true and false, and the helper decides readability by comparing the two, so a swapped pair should fail as a bad row.

A failure inside a composed text needs to lead back to its table row. Each message already carries the full expression, and a SCOPED_TRACE with the row's own text tells the reader which row produced it. That is enough to find the line without numbering the cases.

Precedence deserves more than composition, because compose always puts the row in parentheses and so never tests binding between bare operands. I add rows for "!" in front of the other comparison operators, for regex literals followed by an operator, and for operators inside quoted text. `!$A && $C` is a useful one: it must be false, whereas a "!" that swallowed the whole conjunction would make it true. A small exhaustive test then compares six shapes with the C++ operators over all eight combinations of three variables.

The unreadable table gains operands with no operator between them and operators with no operand, such as `$A $B` and `$A || && $B`. They all expect true and false, since none of them is a complete expression, and they go through compose like the rest.

The nesting test needs care with the limit. The deepest form that compose builds is "!!" around a group, which adds three levels, so an expression nested kMaxIfNesting - 3 deep must stay readable in every form. One nested kMaxIfNesting + 1 deep must be unreadable in every form. I also check that two operands which each reach the bound are readable side by side, because the bound is on nesting. An evaluator that counted parentheses without releasing them would fail there.

The low-level evalIf test today checks `$ENABLE ==` with both fallbacks, but only as the complete text. The interesting question is whether an operator can act on the fallback. `!($ENABLE ==)` must give the fallback itself, and not its negation, because it is the whole expression that failed. I check that with both fallbacks, along with a disjunction and a conjunction whose first operand would otherwise decide the result. A readable negation then shows that the fallback has no influence when the text parses.

The kept-tree test evaluates one text with changing values over two rounds. I add the same text inside a negation, plus an unreadable variant with a surplus closing parenthesis. Trees are kept by text, so these are separate entries that must neither disturb the plain expression nor hold old values. With `x` and `/^rel/` the plain expression is true and the negated one false, and with `y` they swap. The unusable pattern `/([/` makes the comparison met, so its negation is false.

These checks rest on the documented contract and on results that the tests already expect, so I expect them to pass with the evaluator as it is. The one inference is that an unusable pattern yields an ordinary true that "!" can negate. The strict function already returns true in that case, so it is a value and not the strict default of false. I also include `<vector>` directly, since the helpers now depend on it more heavily. The extra evaluations are short texts, so the cost should be small.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,55 @@
 // gives true and false.
 constexpr bool T = true, F = false;
 
+void expectOutcome(const std::string& expr, bool lenient, bool strict) {
+  EXPECT_EQ(EvalIf(expr, lookup), lenient) << "EvalIf: " << expr;
+  EXPECT_EQ(EvalIfStrict(expr, lookup), strict) << "EvalIfStrict: " << expr;
+}
+
+// A larger expression built around a smaller one, and the value it has when
+// the smaller one is readable.
+struct Composed {
+  std::string Expr;
+  bool Value;
+};
+
+// Puts expr under "!" and on either side of && and ||. $A is met and $UNSET is
+// not, so the other operand decides the result in some forms and not in others.
+// The other operands are plain variables: they cannot close a quote, a regex or
+// a brace that expr leaves open. A case like "$A) && ($B", which the added
+// parentheses would repair, does not belong in a table.
+std::vector<Composed> compose(const std::string& expr, bool value) {
+  const std::string group = "(" + expr + ")";
+  return {
+      {group, value},
+      {"!" + group, !value},
+      {"!!" + group, value},
+      {group + " && $A", value},
+      {"$A && " + group, value},
+      {group + " && $UNSET", false},
+      {"$UNSET && " + group, false},
+      {group + " || $UNSET", value},
+      {"$UNSET || " + group, value},
+      {group + " || $A", true},
+      {"$A || " + group, true},
+  };
+}
+
+// A readable expr keeps its value in every larger expression; an unreadable one
+// makes each of them unreadable.
+void expectComposed(const std::string& expr, bool lenient, bool strict) {
+  const bool readable = lenient == strict;
+  for (const auto& larger : compose(expr, lenient)) {
+    expectOutcome(larger.Expr, readable ? larger.Value : T, readable ? larger.Value : F);
+  }
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(EvalIf(c.Expr, lookup), c.Lenient) << "EvalIf: " << c.Expr;
-    EXPECT_EQ(EvalIfStrict(c.Expr, lookup), c.Strict) << "EvalIfStrict: " << c.Expr;
+    SCOPED_TRACE(std::string("case: ") + c.Expr);
+    ASSERT_TRUE(c.Lenient || !c.Strict) << "F, T is not a possible outcome";
+    expectOutcome(c.Expr, c.Lenient, c.Strict);
+    expectComposed(c.Expr, c.Lenient, c.Strict);
   }
 }
 
@@ -135,7 +181,41 @@
       {R"(!($A == "x" || $B))", F, F},
       {"\t$A == \"x\"\n&&\r\n(\t$B  ==  \"y\" )\n", T, T},
       {R"(((($A))))", T, T},
-  });
+      // ! takes in the other comparisons too, and stops at && and ||.
+      {R"(!$BRANCH != "main")", T, T},
+      {R"(!$TAG =~ /^v/)", F, F},
+      {R"(!$TAG =~ /^x/)", T, T},
+      {R"(!$TAG !~ /^v/)", T, T},
+      {R"(!$REL =~ $PAT)", F, F},
+      {R"(!$A || $B)", T, T},
+      {R"(!$A && $C)", F, F},
+      // A regex ends before the operator that follows it.
+      {R"($TAG =~ /^v/ && $C)", F, F},
+      {R"($TAG =~ /^x/ || $B == "y")", T, T},
+      {R"($TAG =~ /^V/i && $A =~ /^x$/)", T, T},
+      // Operators and parentheses inside a text are only characters.
+      {R"($A != "x || $B")", T, T},
+      {R"($A == "x && (" || $C)", F, F},
+  });
+}
+
+TEST(EvalIf, OperatorsFollowTheirTruthTables) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool x = (bits & 1) != 0;
+    const bool y = (bits & 2) != 0;
+    const bool z = (bits & 4) != 0;
+    auto vars = [x, y, z](const std::string& name) -> std::string {
+      const bool met = name == "X" ? x : name == "Y" ? y : z;
+      return met ? "1" : "";
+    };
+    EXPECT_EQ(EvalIfStrict("$X && $Y || $Z", vars), (x && y) || z);
+    EXPECT_EQ(EvalIfStrict("$X || $Y && $Z", vars), x || (y && z));
+    EXPECT_EQ(EvalIfStrict("$X && ($Y || $Z)", vars), x && (y || z));
+    EXPECT_EQ(EvalIfStrict("($X || $Y) && $Z", vars), (x || y) && z);
+    EXPECT_EQ(EvalIfStrict("!$X && $Y || !$Z", vars), (!x && y) || !z);
+    EXPECT_EQ(EvalIfStrict("!($X && $Y) || $Z", vars), !(x && y) || z);
+  }
 }
 
 TEST(EvalIf, UnparsableTakesDefault) {
@@ -168,6 +248,15 @@
       // the other operand would decide the result.
       {R"($A == "x" || $B == )", T, F},
       {R"($A == "no" && ($)", T, F},
+      // Operands with no operator between them, operators with no operand.
+      {R"($A $B)", T, F},
+      {R"(($A) ($B))", T, F},
+      {R"($A || && $B)", T, F},
+      {R"($A && (|| $B))", T, F},
+      {R"($A !)", T, F},
+      {R"(== "x")", T, F},
+      {R"($A =~)", T, F},
+      {R"($A !~)", T, F},
   });
 }
 
@@ -181,6 +270,18 @@
   // Past it the expression is unreadable: the caller's default.
   EXPECT_TRUE(EvalIf(nested(cicontext::kMaxIfNesting + 1), lookup));
   EXPECT_FALSE(EvalIfStrict(nested(cicontext::kMaxIfNesting + 1), lookup));
+  // The levels of a larger expression count as well: compose adds up to three.
+  expectComposed(nested(cicontext::kMaxIfNesting - 3), T, T);
+  // Operands side by side do not add up.
+  const std::string deepest = nested(cicontext::kMaxIfNesting);
+  expectOutcome(deepest + " && " + deepest, T, T);
+  expectOutcome(deepest + " && $C", F, F);
+  expectOutcome("$C || " + deepest, T, T);
+  // One operand past the bound makes the whole expression unreadable.
+  const std::string tooDeep = nested(cicontext::kMaxIfNesting + 1);
+  expectComposed(tooDeep, T, F);
+  expectOutcome(deepest + " && " + tooDeep, T, F);
+  expectOutcome(tooDeep + " || " + deepest, T, F);
   // Input large enough to exhaust the stack without the bound.
   EXPECT_TRUE(EvalIf(nested(1000000), lookup));
   EXPECT_FALSE(EvalIfStrict(nested(1000000), lookup));
@@ -199,6 +300,14 @@
   EXPECT_TRUE(cicontext::evalIf(R"($ENABLE == "false")", vars, false));
   EXPECT_TRUE(cicontext::evalIf("$ENABLE ==", vars, true));
   EXPECT_FALSE(cicontext::evalIf("$ENABLE ==", vars, false));
+  for (bool fallback : {true, false}) {
+    // The fallback stands for the whole expression: no operator acts on it.
+    EXPECT_EQ(cicontext::evalIf("!($ENABLE ==)", vars, fallback), fallback);
+    EXPECT_EQ(cicontext::evalIf(R"($ENABLE == "false" || $ENABLE ==)", vars, fallback), fallback);
+    EXPECT_EQ(cicontext::evalIf(R"($ENABLE == "true" && $ENABLE ==)", vars, fallback), fallback);
+    // It plays no part in a readable expression.
+    EXPECT_TRUE(cicontext::evalIf(R"(!($ENABLE == "true"))", vars, fallback));
+  }
 }
 
 TEST(RegexHelpers, ApplyFlags) {
@@ -241,6 +350,15 @@
     EXPECT_FALSE(EvalIfStrict(expr, lookupWith("y", "/^rel/")));
     EXPECT_FALSE(EvalIfStrict(expr, lookupWith("x", "/^dev/")));
     EXPECT_TRUE(EvalIfStrict(expr, lookupWith("x", "/([/")));
+    // The same text inside a larger one reads the current values too.
+    const std::string negated = "!(" + expr + ")";
+    EXPECT_FALSE(EvalIfStrict(negated, lookupWith("x", "/^rel/")));
+    EXPECT_TRUE(EvalIfStrict(negated, lookupWith("y", "/^rel/")));
+    EXPECT_TRUE(EvalIfStrict(negated, lookupWith("x", "/^dev/")));
+    EXPECT_FALSE(EvalIfStrict(negated, lookupWith("x", "/([/")));
+    // An unreadable text stays unreadable, whatever the values.
+    EXPECT_FALSE(EvalIfStrict(expr + ")", lookupWith("x", "/^rel/")));
+    EXPECT_TRUE(EvalIf(expr + ")", lookupWith("y", "/^rel/")));
   }
   // The same text with other surrounding white space is the same tree.
   EXPECT_TRUE(EvalIfStrict("  " + expr + "\n", lookupWith("x", "/^rel/")));
